Some runs do not leave the interpreter as they found it when they end with an error or when the host calls back in. An Execute that fails inside a procedure must not leave its own On Error setting behind. An expression the host evaluates while a procedure runs must see the global scope, as the engine promises, not that procedure's locals. The interrupt check must not be started again from inside itself, and one that throws must still have its time credited and the call depth kept right. A reset requested during a reset must not wipe what the next call sets up.

The interpreter keeps state that belongs to whatever is running at the moment: `currentFrame_`, `callDepth_`, the `resumeNext` flag of a frame, the time of the next interrupt check and `resetPending_`. A run changes some of these and must put them back when it ends. It can end by returning or through a C++ exception, and a host object or the interrupt check can start another run in the middle of it. The present code handles the plain return well, but it misses several of the other cases.

The clearest case is Execute inside a procedure. `runProgram` saves `scope->resumeNext` in `savedResume`, calls `execBlock`, and assigns the saved value back on the next line. If `execBlock` throws, that assignment never runs. The executed code shares the procedure's frame, so whatever its On Error statements did to the flag stays in force for the procedure.

Take a procedure that has On Error Resume Next in force, so `resumeNext` is true, and that executes the text "On Error Goto 0 : x = 1 / 0". `savedResume` is true, the executed code presumably sets the flag to false, and the division throws. Under the present lines the flag is still false when the exception reaches the procedure's own statement, which then probably does not treat the error as one to skip. With the restore tied to the end of the scope, the flag is true again before the exception leaves `runProgram`.

A try block that restores and rethrows would fix that single place, but the file already solves the same problem several times with hand-written local structs: `Discard` and `Restore` in `runProgram`, and an identical `Leave` in both `evaluate` and `execute`. Each needs its own members and initialiser, which is probably why the `resumeNext` case got a bare assignment instead. I prefer one small class template in the anonymous namespace, `Finally`, which runs a lambda in its destructor. It replaces all four structs and makes the missing cases cheap to add.

The guard has to stay local to this file, since nothing else needs to know about it and the class declaration does not change. It is non-copyable, so the undo step cannot run twice. The lambdas in this file only assign values, decrement a counter or erase a vector element that has been found, so running them from a destructor during unwinding is safe in the same way as the present structs.

The second case is the scope of `evalExpression`. The engine's interface says that Eval evaluates an expression in the global scope. `evalNow` calls `evaluate`, which takes `currentFrame_` as its scope, and that is right for the script's own Eval function. When a host object is called from a procedure and calls the engine back, however, `currentFrame_` probably still points at that procedure's frame, so the host's expression is resolved against the procedure's locals.

With a global x equal to 1 and a local x equal to 2 in the running procedure, a host that evaluates "x" gets 2 today. I want it to get 1. `evalNow` can clear `currentFrame_` for its own duration and put the old pointer back afterwards. `evaluate` then sees a null scope, as it presumably does for an outermost call, and the script's own Eval keeps its procedure scope because it does not pass through `evalNow`. Changing `evaluate` itself would be wrong, since it serves both kinds of caller.

The third case is the interrupt check. `checkTimeLimit` calls `interruptCheck_` while `nextInterruptCheck_` still holds a moment that has passed, and moves it forward only after the call returns. If the check calls back into the engine and that nested script runs long enough to read the clock, the condition holds again and the check is entered recursively. The elapsed time is also credited twice: if an outer check lasts 30 ms and an inner one inside it lasts 10 ms, `deadline_` moves by 40 ms instead of 30.

Setting `nextInterruptCheck_` to the largest time point before the call closes that door without a new member. The guard then computes the time afterwards, extends `deadline_` and schedules the next check. Doing this in the guard matters, because a check that throws would otherwise leave the next check at the largest time point, and no later check would run during that outermost call. A throwing check now also has its time credited, which the present code skips.

There is a trade-off here. A nested script started from the check cannot be stopped by the check until the check returns. It is still subject to `deadline_` when `clockRunning_` is true, because that test comes first and is unchanged. With no time limit set, a host that runs scripts from its check has to keep them short, which I find more reasonable than asking it to write a check that tolerates being entered recursively.

The fourth case is in `enterCall`. It increments `callDepth_`, undoes that by hand when it raises `err::OutOfStack`, and then calls `tick`, which can also throw. On that path the increment stays, because callers such as `evaluate` set up their `leaveCall` only after `enterCall` has returned. If a nested host call fails that way and the outer script goes on, the depth is one too high. Counting the call last solves it: the test becomes `callDepth_ >= kMaxCallDepth`, which refuses exactly the same calls as incrementing first and testing for greater, and neither throwing path has anything to undo.

The last case is `reset`. It clears `resetPending_` and then calls `releaseGlobals`, which can run Class_Terminate code. If that code reaches a host object that asks for a reset, the request probably arrives while `outerCalls_` is above zero, so `reset` sets `resetPending_` to true and returns. The outer reset finishes with the flag still set, and the next `addCode` would then be followed by a reset that discards everything it has just defined. Clearing the flag after `releaseGlobals` is enough, because the tables are swapped out after that point, so the reset in progress already does what was asked.

The order of destruction in `runProgram` needs some care. The guard that discards a program without procedures or classes must outlive the one that restores the frame, because the top-level frame points at `program.topLevel`. Declaring the discard guard first keeps that order. The lambda holds a reference to the program, and its last use of it is the comparison just before `erase`.

Tests should pin each case down through the engine. One executes failing code with On Error Goto 0 inside a procedure that resumes on errors and checks that the procedure carries on. One has a host object evaluate a name that is both local and global. One uses a short interval and a check that runs a loop on the same engine, and asserts that the check is never entered twice at once. One requests a reset from Class_Terminate during a reset, then adds code that sets a variable and reads it back in a second call.

@@ -31,6 +31,23 @@
 private:
     int &depth_;
     const char *&stackBase_;
+};
+
+// Runs a piece of code when a scope ends, however it ends: a script error leaves
+// through a C++ exception, and what a run changed must be put back then too.
+template<typename Undo> class Finally
+{
+public:
+    explicit Finally(Undo undo)
+        : undo_(std::move(undo))
+    {
+    }
+    ~Finally() { undo_(); }
+    Finally(const Finally &) = delete;
+    Finally &operator=(const Finally &) = delete;
+
+private:
+    Undo undo_;
 };
 } // namespace
 
@@ -85,8 +102,10 @@
         resetPending_ = true;
         return;
     }
+    releaseGlobals();
+    // A Class_Terminate may have led the host to ask for a reset: this one serves it.
+    // Left pending, the request would discard what the next call sets up.
     resetPending_ = false;
-    releaseGlobals();
     // Objects dropped here may run Class_Terminate, which may run script: keep the old
     // tables alive until the new, empty ones are in place.
     GlobalTable old;
@@ -134,10 +153,18 @@
         abort(err::TimedOut);
     if (interruptCheck_ && now >= nextInterruptCheck_) {
         // The host may paint its windows here, which takes time the script did not use.
-        const bool stop = interruptCheck_();
-        const auto after = std::chrono::steady_clock::now();
-        deadline_ += after - now;
-        nextInterruptCheck_ = after + interruptInterval_;
+        // It may also call back into the engine: the scripts it runs that way must not
+        // start a second check inside this one.
+        nextInterruptCheck_ = decltype(nextInterruptCheck_)::max();
+        bool stop = false;
+        {
+            Finally resume([this, now] {
+                const auto after = std::chrono::steady_clock::now();
+                deadline_ += after - now;
+                nextInterruptCheck_ = after + interruptInterval_;
+            });
+            stop = interruptCheck_();
+        }
         if (stop)
             abort(err::Interrupted);
     }
@@ -153,11 +180,12 @@
 void Interpreter::enterCall()
 {
     char marker;
-    if (++callDepth_ > kMaxCallDepth || (stackBase_ && std::size_t(stackBase_ - &marker) > kMaxStackBytes)) {
-        --callDepth_;
+    if (callDepth_ >= kMaxCallDepth || (stackBase_ && std::size_t(stackBase_ - &marker) > kMaxStackBytes))
         raise(err::OutOfStack);
-    }
+    // The clock may end the call right here, before the caller is ready to leave it:
+    // the call counts only once nothing can fail any more.
     tick();
+    ++callDepth_;
 }
 
 Result Interpreter::failure(const ScriptException &e, bool syntax) const
@@ -176,46 +204,35 @@
     programs_.push_back(std::move(owned));
     // Code that declares no procedure or class is not needed once it has run: the
     // calculator's AddCode per keystroke and Execute in a loop must not pile up.
-    struct Discard
-    {
-        std::vector<std::unique_ptr<Program>> &programs;
-        Program *program;
-        ~Discard()
-        {
-            if (!program->procedures.empty() || !program->classes.empty())
+    Finally discard([this, &program] {
+        if (!program.procedures.empty() || !program.classes.empty())
+            return;
+        for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) {
+            if (it->get() == &program) {
+                programs_.erase(std::next(it).base());
                 return;
-            for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
-                if (it->get() == program) {
-                    programs.erase(std::next(it).base());
-                    return;
-                }
             }
         }
-    } discard {programs_, &program};
+    });
     resolve(program, scope ? scope->procedure : nullptr);
     if (program.optionExplicit)
         optionExplicit_ = true;
     for (auto &cls : program.classes)
         classes_[foldName(cls->name)] = cls.get();
     if (scope) {
-        // Execute inside a procedure: the code runs in that procedure's frame.
+        // Execute inside a procedure: the code runs in that procedure's frame. Its On
+        // Error statements end with it, also when it fails: the procedure's own setting
+        // decides what happens to the error.
         if (scope->localCount < std::size_t(program.topLevel.slotCount))
             raise(err::InvalidCall);
-        bool savedResume = scope->resumeNext;
+        Finally restoreResume([scope, saved = scope->resumeNext] { scope->resumeNext = saved; });
         execBlock(program.statements, *scope);
-        scope->resumeNext = savedResume;
         return;
     }
     Frame top;
     top.procedure = &program.topLevel;
-    Frame *saved = currentFrame_;
+    Finally restoreFrame([this, saved = currentFrame_] { currentFrame_ = saved; });
     currentFrame_ = &top;
-    struct Restore
-    {
-        Frame *&f;
-        Frame *v;
-        ~Restore() { f = v; }
-    } restore {currentFrame_, saved};
     execBlock(program.statements, top);
 }
 
@@ -257,6 +274,10 @@
 Result Interpreter::evalNow(std::u16string_view expression, Value &out)
 {
     OuterCall outer(outerCalls_, stackBase_, [this] { startClock(); });
+    // A host object may call from inside a running procedure: the host's expression
+    // belongs to the global scope all the same, unlike the script's own Eval.
+    Finally restoreFrame([this, saved = currentFrame_] { currentFrame_ = saved; });
+    currentFrame_ = nullptr;
     try {
         out = evaluate(expression);
         return {};
@@ -273,11 +294,7 @@
 Value Interpreter::evaluate(std::u16string_view expression)
 {
     enterCall();
-    struct Leave
-    {
-        Interpreter *i;
-        ~Leave() { i->leaveCall(); }
-    } leave {this};
+    Finally leave([this] { leaveCall(); });
     ExprPtr e = parseExpression(expression);
     Frame *scope = currentFrame_;
     const Procedure *procedure = scope && scope->procedure && scope->procedure->slotCount ? scope->procedure : nullptr;
@@ -292,11 +309,7 @@
 void Interpreter::execute(std::u16string_view code, bool global)
 {
     enterCall();
-    struct Leave
-    {
-        Interpreter *i;
-        ~Leave() { i->leaveCall(); }
-    } leave {this};
+    Finally leave([this] { leaveCall(); });
     auto program = parseProgram(code);
     Frame *scope = currentFrame_;
     if (!global && scope && scope->procedure && scope->procedure->slotCount > 0) {
